The phonebook import tests only partly prove that a refused import writes nothing. After an unreadable file or one with an unclosed card, they check the exit status and the error text but never look at the phonebooks. The no-room case starts from empty phonebooks, so it would not notice lost entries. A file that fits the device but not the SIM is not tried at all.

Please have every refused import in this file checked against what both phonebooks held before it. Also cover a complete card followed by an unclosed one, and a mixed file, both when it is refused and when it exactly fits.

The promise at the top of the file is that an import which cannot be written whole writes nothing. Four imports are expected to fail, and they are not checked equally well. The one into the SIM with `--store sim` ends by comparing `entries()` with the earlier listing `before`. The one with four SIM cards ends with `EXPECT_TRUE(entries().empty())`. The ones for `missing.vcf` and `open.vcf` stop at the exit status and the error text.

The last two are the plainest gap. If nuvctl printed the right error for `open.vcf`, exited with 2 and still stored the card named X, `NoRoomMeansNothingIsWritten` would pass. Nothing lists the phonebooks after that import, so the claim in the test's name is not checked for it.

The emptiness check after `four.vcf` has a weaker spot of its own. Each test has its own root and its own simulator, and this one adds nothing before it imports, so both phonebooks are empty from the start. An import that cleared the device phonebook and then refused the file would leave exactly the state the test expects. With an entry already present, the same check notices both an added card and a lost one.

The most telling case is missing altogether. All four cards in `four.vcf` carry `X-NUVWMS-STORE:sim`, so only one phonebook is involved. A program that wrote the device cards first and discovered the SIM shortage afterwards would pass today. A backup normally holds cards for both phonebooks, so a partial write across the two stores is what a user would actually suffer from.

I want one rule for each refusal instead of a listing pasted after each one. A fixture method, `expect_refused`, takes the arguments after `pbm import` and the texts that the error must contain. It lists the phonebooks, runs the import, expects status 2, looks for each text and compares the listing again. The before and after listings then belong to the same call, and a later refusal case cannot forget them. `SCOPED_TRACE(args.back())` names the imported file, because otherwise each failure would point only into the shared method.

The alternative is to put `EXPECT_TRUE(entries().empty())` after the two broken files. That closes the plainest gap, but it keeps the blind spot of an empty start. It also does not suit the SIM import in the backup test, where three entries have to survive. Comparing two listings covers both situations, and `entries()` without a store option already covers both phonebooks, so a change in either one shows.

In `NoRoomMeansNothingIsWritten` I add a device entry named Kept first and assert that one entry is listed, so the comparison cannot degenerate into empty against empty. The entry goes to the device on purpose: the SIM stays empty, and the expected text, room for 3 more of its 3 entries with the file adding 4, remains correct. Take `four.vcf` with an imagined fault that clears the device and then refuses. Today the phonebooks are empty before and after, and the check passes. With the new lines the first listing holds Kept and the second holds nothing, so the comparison fails.

The unclosed card deserves a second form. In `open.vcf` the broken card is the only one, so there is no good card that could slip through. I put one complete SIM card in front of the same open card. A card from `sim_cards` has six lines, so the open one begins on line 7, and the expected text is `half.vcf: line 7: card without END:VCARD`. That follows the present message, which gives line 1 when the card begins there. A reader that stored cards while parsing would leave A behind, and the comparison would show it.

For the mixed file I occupy SIM slot 2 and place a card without a store line ahead of three SIM cards. That card goes to the device, where there is room, while the SIM has only two free slots. I expect the error to say there is room for 2 more of its 3 entries. I leave out the number the file adds, because the existing text comes from a file with SIM cards only, and whether the count would include the device card still has to be checked.

The refusal alone would also hold for a program that turned away any file with cards for both stores once the SIM held an entry. So the same test drops one SIM card and expects success: three imported, one to the device and two to the SIM. This pins the boundary, since two cards for two free slots must fit. The final listing should give A index 1, Kept 2, B 3 and Phone 1, which also shows that the new cards go around the occupied slot.

I compare those positions as an object from name to index rather than by place in the list. Phone and A both have index 1, one in each phonebook, and how the listing orders the two stores is not the subject here. The names are all different, so the object loses nothing, and a separate size check of 4 catches a duplicate. Lowest free slot first is probably how the SIM is filled as well; at least a card without a slot of its own already lands that way on the device.

No existing expectation gets looser. The SIM import in the backup test keeps its three texts and the closing comparison with `before`, which ties the result to the state before the backup. The capacity stays at 3, but its comment has to mention the new test, because that one depends on the number too. The header comment should also say that both phonebooks keep what they hold, since that is now checked.

@@ -1,5 +1,6 @@
 // nuvctl pbm export / import against the simulator: a backup of both phonebooks comes
-// back whole, and an import that cannot be written whole writes nothing.
+// back whole, and an import that cannot be written whole writes nothing: both phonebooks
+// keep what they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,38 @@
 class VcardRoundTrip : public e2e::SimulatorTest {
  protected:
   // Three SIM slots keep the overflow small: the four cards of NoRoomMeansNothingIsWritten are one
-  // too many, and the error text there quotes this capacity.
+  // too many, and the error text there quotes this capacity. OneShortPhonebookHoldsBackBoth counts
+  // on it too, with one slot taken.
   VcardRoundTrip() { options_ = {"--pbm-sim-capacity", "3"}; }
 
   // Without a store option the list covers both phonebooks, so one comparison shows a change in
   // either.
   json entries() { return ctl_json({"pbm", "list"})["entries"]; }
   std::string file(const char* name) { return root_.dir() + "/" + name; }
+
+  // One card of six lines for the SIM per name.
+  static std::string sim_cards(const std::vector<std::string>& names) {
+    std::string cards;
+    for (const std::string& name : names) {
+      cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL:123\r\nX-NUVWMS-STORE:sim\r\nEND:VCARD\r\n";
+    }
+    return cards;
+  }
+
+  // pbm import with `args`, the file last, must fail with each of `texts` in its error and leave
+  // both phonebooks as they were.
+  void expect_refused(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(args.back());
+    json before = entries();
+    std::vector<std::string> command{"pbm", "import"};
+    command.insert(command.end(), args.begin(), args.end());
+    e2e::Result r = ctl(command);
+    EXPECT_EQ(r.status, 2) << r.err;
+    for (const std::string& text : texts) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.err;
+    }
+    EXPECT_EQ(entries(), before);
+  }
 };
 
 TEST_F(VcardRoundTrip, BackupOfBothPhonebooksComesBackWhole) {
@@ -79,13 +105,11 @@
   EXPECT_EQ(ctl({"pbm", "export"}).out, book);
 
   // Into the other phonebook: no slot of its own there, the SIM's limits apply.
-  e2e::Result onto_sim = ctl({"pbm", "import", "--store", "sim", file("book.vcf")});
   // The first card's name has 23 characters against the SIM's 14, and that one card refuses the
   // whole file.
-  EXPECT_EQ(onto_sim.status, 2);
-  EXPECT_NE(onto_sim.err.find("card 1 (line 1, Jürgen Groß"), std::string::npos) << onto_sim.err;
-  EXPECT_NE(onto_sim.err.find("name longer than the SIM's 14 characters"), std::string::npos) << onto_sim.err;
-  EXPECT_NE(onto_sim.err.find("nothing was imported"), std::string::npos) << onto_sim.err;
+  expect_refused({"--store", "sim", file("book.vcf")},
+                 {"card 1 (line 1, Jürgen Groß", "name longer than the SIM's 14 characters",
+                  "nothing was imported"});
   EXPECT_EQ(entries(), before);
 }
 
@@ -124,26 +148,40 @@
 }
 
 TEST_F(VcardRoundTrip, NoRoomMeansNothingIsWritten) {
-  std::string cards;
-  for (const char* name : {"A", "B", "C", "D"}) {
-    cards += std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name +
-             "\r\nTEL:123\r\nX-NUVWMS-STORE:sim\r\nEND:VCARD\r\n";
-  }
-  e2e::write_file(file("four.vcf"), cards);
-  e2e::Result r = ctl({"pbm", "import", file("four.vcf")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("the SIM phonebook has room for 3 more of its 3 entries, the file adds 4"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(entries().empty());
+  // With an entry there already, a refusal that loses entries shows as well as one that adds some.
+  ctl_json({"pbm", "add", "--name", "Kept", "--number", "1"});
+  ASSERT_EQ(entries().size(), 1u);
+  e2e::write_file(file("four.vcf"), sim_cards({"A", "B", "C", "D"}));
+  expect_refused({file("four.vcf")},
+                 {"the SIM phonebook has room for 3 more of its 3 entries, the file adds 4"});
 
-  e2e::Result broken = ctl({"pbm", "import", file("missing.vcf")});
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_NE(broken.err.find("cannot read " + file("missing.vcf")), std::string::npos) << broken.err;
+  expect_refused({file("missing.vcf")}, {"cannot read " + file("missing.vcf")});
   e2e::write_file(file("open.vcf"), "BEGIN:VCARD\r\nFN:X\r\n");
-  broken = ctl({"pbm", "import", file("open.vcf")});
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_NE(broken.err.find("open.vcf: line 1: card without END:VCARD"), std::string::npos) << broken.err;
+  expect_refused({file("open.vcf")}, {"open.vcf: line 1: card without END:VCARD"});
+  // The complete card before the open one is not written either.
+  e2e::write_file(file("half.vcf"), sim_cards({"A"}) + "BEGIN:VCARD\r\nFN:X\r\n");
+  expect_refused({file("half.vcf")}, {"half.vcf: line 7: card without END:VCARD"});
+}
+
+TEST_F(VcardRoundTrip, OneShortPhonebookHoldsBackBoth) {
+  ctl_json({"pbm", "add", "--sim", "--name", "Kept", "--number", "+15550123", "--index", "2"});
+  // Without a store line the card goes to the device, which has room for it.
+  const std::string phone_card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Phone\r\nTEL:456\r\nEND:VCARD\r\n";
+  e2e::write_file(file("three.vcf"), phone_card + sim_cards({"A", "B", "C"}));
+  expect_refused({file("three.vcf")}, {"the SIM phonebook has room for 2 more of its 3 entries"});
+
+  // One SIM card fewer fills the SIM exactly, around the entry that is there.
+  e2e::write_file(file("two.vcf"), phone_card + sim_cards({"A", "B"}));
+  json imported = ctl_json({"pbm", "import", file("two.vcf")});
+  EXPECT_EQ(imported["imported"], 3);
+  EXPECT_EQ(imported["device"], 1);
+  EXPECT_EQ(imported["sim"], 2);
+  json list = entries();
+  EXPECT_EQ(list.size(), 4u);
+  json slots;
+  for (const json& entry : list) slots[entry["name"].get<std::string>()] = entry["index"];
+  json expected = {{"A", 1}, {"B", 3}, {"Kept", 2}, {"Phone", 1}};
+  EXPECT_EQ(slots, expected);
 }
 
 }  // namespace
